The setup and summary of the prism_row benchmark repeat work needlessly. The grid's nodes, widths and counts are assembled by hand although the program can already build a mesh from widths, and each median is computed twice. Simplify both, keeping the same grid and the same counters.

make_grid declares an empty Mesh and fills it field by field. A local lambda, axis, pushes cells + 1 nodes and assigns the widths. It is called three times, and ne, nn and nz are then set separately. Nodes, widths and counts must agree with one another, and here only the care of the author ensures that. At the end of the benchmark, the counters call median four times on two vectors. Since median takes its vector by value, each call works on its own copy, and the formula for times_faster hides that it uses the same two numbers as the lines above it.

mesh.h already declares make_mesh, which takes the western, southern and upper faces and the three lists of widths. Passing widths alone leaves no second description of the grid that could drift. I prefer this to tidying the lambda, which would keep a private copy of what the program already offers. For the summary, two named medians are enough, and run_paired already names its medians in the same way. A helper for the per-pair formula would hide more than it saves.

The grid has to stay the same. With side 64 and 22 layers, the present loop gives easting nodes 0, 25, up to 1600 and depth nodes 0, 12.5, up to 275, with z0 left at its default of 0. Calling make_mesh with three zeros, 64 widths of 25 and 22 of 12.5 describes that same mesh. It probably adds up the widths instead of multiplying, but these values and their sums are exact in binary, so no node moves by rounding.

The counters keep their names and their order of operations. For 131,072 cells, medians of 1 ms for the row and 10 ms for the plain sum give about 7.6 ns/pair, 76 ns/pair and a times_faster of 10, both before and after. Neither place lies inside a timed section, so the measurement itself is not affected. A test of the grid, if one were wanted, should pin down the first and last node of each axis and the three counts.

@@ -14,18 +14,10 @@
 namespace {
 
 Ground make_grid(std::int32_t side, std::int32_t layers) {
-  Mesh mesh;
-  const auto axis = [](std::int32_t cells, double width, std::vector<double>& nodes,
-                       std::vector<double>& widths) {
-    // cells + 1 nodes from 0: 64 cells of 25 m give nodes 0, 25, ..., 1600.
-    for (std::int32_t i = 0; i <= cells; ++i) nodes.push_back(width * i);
-    widths.assign(as_size(cells), width);
-  };
-  axis(side, 25.0, mesh.easting_nodes, mesh.de);
-  axis(side, 25.0, mesh.northing_nodes, mesh.dn);
-  axis(layers, 12.5, mesh.depth_nodes, mesh.dz);
-  mesh.ne = mesh.nn = side;
-  mesh.nz = layers;
+  // All axes start at 0: 64 cells of 25 m give nodes 0, 25, ..., 1600.
+  const std::vector<double> across(as_size(side), 25.0);
+  const std::vector<double> down(as_size(layers), 12.5);
+  const Mesh mesh = make_mesh(0.0, 0.0, 0.0, across, across, down);
   // side x side columns, all with top 0.
   return make_ground(mesh, {side, side, std::vector<std::int32_t>(as_size(side) * as_size(side))});
 }
@@ -116,11 +108,13 @@
     of_row.push_back(seconds_of([&] { prism_row(ground, station, weights, scratch, fill); }));
     state.SetIterationTime(of_row.back());
   }
+  const double plain_seconds = median(of_plain);
+  const double row_seconds = median(of_row);
   const auto cells = static_cast<double>(ground.cells());
   // With 64 x 64 x 32 = 131,072 cells, a median of 1 ms gives about 7.6 ns per pair.
-  state.counters["ns/pair"] = median(of_row) / cells * 1e9;
-  state.counters["eight_corners_ns/pair"] = median(of_plain) / cells * 1e9;
-  state.counters["times_faster"] = median(of_plain) / median(of_row);
+  state.counters["ns/pair"] = row_seconds / cells * 1e9;
+  state.counters["eight_corners_ns/pair"] = plain_seconds / cells * 1e9;
+  state.counters["times_faster"] = plain_seconds / row_seconds;
 }
 
 BENCHMARK(prisms)
